A modulation indicator on a control near its parent's edge can land partly outside the parent, because the placement's offset, or a control smaller than the indicator, carries it past the edge. There it is probably cut off and hard to click. When an indicator is positioned, keep it within the parent, provided the control itself fits there. An indicator on a control that already reaches past the parent should stay with that control.

follow computes x and y from the control's bounds and the placement's horizontal and vertical values, then passes x + p.offsetX and y + p.offsetY straight to setPosition. Nothing compares the result with the parent's size. The indicator is a sibling of the control, so any part beyond the parent's edge is probably clipped when painting and unreachable for the mouse. An offset can cause this, and so can a control narrower than the indicator, because right alignment then starts the indicator to the left of the control.

I correct the final position in follow, after the offset is added, because the offset is the most likely cause. Limiting the offsets in the placement would not work: one placement serves all the manager's indicators, and an offset that is fine in the middle of a panel is wrong at its edge. Keeping the indicator inside the control's own bounds would defeat offsets that deliberately hang it over a corner. The parent's area is therefore the right limit, and each axis can be handled separately by the same small function, keptInside.

A plain clamp has one bad case. If a control is partly or wholly beyond the parent, clamping would leave its indicator stuck at the parent's edge, detached from the control it marks. keptInside therefore returns the position unchanged on an axis where the control starts below 0 or ends past the parent's size. It does the same when the indicator is larger than the parent, which also keeps the upper bound given to std::clamp from falling below 0. Without a parent, the position is used as computed.

Take a parent 100 wide, a right-aligned indicator 10 wide and an offsetX of 4. For a control from 80 to 100, the present code gives 100 - 10 + 4 = 94, so the indicator spans 94 to 104 and 4 pixels lie outside. With the clamp it starts at 90 and ends exactly at 100. For a control from 85 to 105, both versions give 99, because the control itself passes the edge. Vertically, a top-aligned indicator on a control with top 0 and an offsetY of -3 moves from -3 to 0, provided the control's bottom is within the parent.

Positions that already fit pass through std::clamp unchanged. A test should pin down both edges on both axes, a control that crosses the edge, and an indicator that already fits with a nonzero offset. The correction uses the parent's size at the moment follow runs. If the parent alone is resized and the control reports nothing, the indicator probably keeps its earlier position until the next call to follow. I accept that, since follow is driven by the control, but the order of notifications during a parent's resize still has to be checked.

@@ -1,16 +1,31 @@
 /*
  * A button held over a corner, an edge or the centre of the control it marks, as the manager's
- * placement chooses, shifted by the placement's offset. It copies the control's parent, position
+ * placement chooses, shifted by the placement's offset and then kept inside the parent as long as
+ * the control itself lies inside it. It copies the control's parent, position
  * and visibility whenever the control reports a change or the state changes. It paints the normal
  * or active image with an overlay at the control's opacity. When the manager or the control goes
  * away, its link clears the matching pointer, and the indicator then stays hidden.
  */
 #include "interface/modulation/ModulationIndicator.h"
 
+#include <algorithm>
+
 #include "gui/Bitmap.h"
 #include "gui/Canvas.h"
 #include "interface/modulation/ModulationArt.h"
 #include "interface/modulation/ModulationIndicatorManager.h"
+
+namespace {
+
+// The indicator's start along one axis, moved as little as needed for its whole size to lie inside
+// the parent. It stays as it is when the control itself reaches past the parent, so that the
+// indicator does not come loose from it, and when the parent is too small for the indicator.
+int keptInside(int start, int size, int controlStart, int controlEnd, int parentSize) {
+    if (controlStart < 0 || controlEnd > parentSize || size > parentSize) return start;
+    return std::clamp(start, 0, parentSize - size);
+}
+
+}  // namespace
 
 ModulationIndicator::ModulationIndicator(gui::UserInterface* ui, ModulationIndicatorManager& manager,
                                          gui::Control* control, int firstTarget, int targetCount,
@@ -78,7 +93,14 @@
     // with a centred 10-wide indicator gives x 115.
     const int x = p.horizontal == 0 ? c.left : p.horizontal == 1 ? c.left + (c.width() - width()) / 2 : c.right - width();
     const int y = p.vertical == 0 ? c.top : p.vertical == 1 ? c.top + (c.height() - height()) / 2 : c.bottom - height();
-    setPosition({x + p.offsetX, y + p.offsetY});
+    gui::Point at{x + p.offsetX, y + p.offsetY};
+    // The offset, or a control smaller than the indicator, can carry it over the parent's edge; for
+    // example, a 10-wide indicator at x 94 in a 100-wide parent moves back to 90.
+    if (const gui::Control* area = parent.get()) {
+        at.x = keptInside(at.x, width(), c.left, c.right, area->width());
+        at.y = keptInside(at.y, height(), c.top, c.bottom, area->height());
+    }
+    setPosition(at);
     // The indicator shows only while the control is visible and its state is not Hidden, and it is
     // raised so that it draws over its sibling control.
     visible = control_->visible.get() && state_ != Hidden;
